The concurrent announcement test says that each applied block is relayed once to every peer, but nothing checks it: the peers read the relayed blocks and drop them. A block relay that is lost or sent twice therefore passes. Each peer also stops reading at the expected number of transactions, so a late duplicate goes unread, and the blocks may not all have reached the chain when they are counted. The test should verify that every peer gets each applied block exactly once and no other block, and should judge its totals only after all announcements are handled.

The comment above the final checks states that each applied block was relayed once to every peer. The code below it only looks at the chain: how many blocks were offered and where the tip ended. In the reading loop, a message counts only when `std::get_if<BroadcastTx>` matches. A `BroadcastBlock` is read and forgotten, so the claim about relays is untested, although it is half of what the test is named for.

The stopping rule adds a second weakness. Each peer thread reads until its `got` entry holds `kPeers * kTxEach` transactions, which is 240, and then leaves. Each peer sends its block after its own transactions, so all 240 transactions can arrive while some block is still waiting to be handled. Recording blocks under that rule would sometimes miss a legitimate relay. The existing check that `offered.size()` equals `kPeers` is exposed to the same race, because it runs right after the threads are joined.

What I need is a point after which nothing relevant can still arrive. I let every peer send one more transaction after its block, with `kTxEach` as its second byte; ordinary transactions use 0 to 39 there, so 40 is unmistakable. The node handles one connection's messages in order, and its outgoing queues are first in, first out. When a peer has received the closing transaction of every peer, it has therefore also received everything those peers caused to be relayed earlier, and each peer's block has been handed to the chain.

I considered keeping the loop and draining each socket for a short while after the join. That makes the outcome depend on a chosen pause: too short loses a slow relay, and a longer one slows every run. Polling `offered` until it reaches `kPeers` would settle the chain's side, but a block can be applied a moment before its relay is queued, so the peers' side would remain open. The closing transactions settle both without a new time limit.

Two values show the difference. Suppose block 1 is applied and its relay never reaches peer 3. Today peer 3 collects its 240 transactions and the test passes; with the new lines its recorded heights lack height 1 while at least height 1 is expected, so the comparison fails. Suppose instead that a second copy of transaction (2, 39) arrives after the 240 distinct ones. Today nobody reads it. With the new lines it is read before peer 2's closing transaction, `got` holds 241 entries, and the existing size check fails.

The expected set of blocks follows from the tip. The stand-in chain starts at 0 and applies only the height directly above its tip, so the applied heights are exactly 1 to `tip`. I compare multisets, not sequences, because two connections on different threads may queue their relays in either order. A multiset still catches a doubled height, a missing one, and the relay of a block that was not applied. I also check that the offered heights are all distinct, since a count of six alone would accept one height offered twice and another never offered.

Some details need care. The closing transactions must stay out of `got`, or its expected size would change; they go into a set local to the thread, and a repeated one is reported there. A peer whose block was ahead of the chain may also receive a `GetBlocks` request, which the loop keeps ignoring as it does now. Each thread writes only to its own element of the new vector, just as with `got`, so no lock is needed, and the main thread reads it after the joins.

The existing expectations on transaction counts, distinctness, the number of offered blocks and the bounds on `tip` all stay. The comment at the top of the test says that every block above the tip is applied, which is too broad when only the next height is accepted, so I reword it to match what is now verified. The one assumption to keep in mind is the in-order handling of a single connection; if that ever changed, this test would probably be among the first to fail.

@@ -1,6 +1,7 @@
 // Many peers announcing at once on a node run by several threads, while other connections come
 // and go: every announced transaction reaches every registered peer exactly once, every block
-// above the tip is applied once and relayed, and nothing is lost or doubled.
+// that extends the chain is applied once and reaches every registered peer exactly once, and
+// nothing is lost or doubled.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,7 @@
 
   std::vector<std::thread> threads;
   std::vector<std::multiset<std::pair<int, int>>> got(kPeers);
+  std::vector<std::multiset<std::uint64_t>> relayed(kPeers);  // heights of the blocks each peer was sent
   for (int p = 0; p < kPeers; ++p) {
     threads.emplace_back([&, p] {
       RawPeer& me = *peers[static_cast<std::size_t>(p)];
@@ -45,11 +47,23 @@
       }
       // Peer p also announces block p + 1; the chain applies each height once.
       ASSERT_TRUE(me.send(BroadcastBlock{testing::block_at(static_cast<std::uint64_t>(p) + 1)}));
-      while (got[static_cast<std::size_t>(p)].size() < static_cast<std::size_t>(kPeers * kTxEach)) {
+      // Last comes a closing transaction, numbered after the others. The node handles what one
+      // connection sends in order, so once the closing transaction of every peer has arrived,
+      // everything relayed for their earlier announcements has arrived too.
+      ASSERT_TRUE(me.send(BroadcastTx{{static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(kTxEach)}}));
+      std::set<int> finished;
+      while (finished.size() < static_cast<std::size_t>(kPeers)) {
         const auto m = me.read();
         ASSERT_TRUE(m.has_value());
         if (const auto* tx = std::get_if<BroadcastTx>(&*m)) {
-          got[static_cast<std::size_t>(p)].emplace(tx->tx_bytes[0], tx->tx_bytes[1]);
+          ASSERT_EQ(tx->tx_bytes.size(), 2u);
+          if (tx->tx_bytes[1] == kTxEach) {
+            EXPECT_TRUE(finished.insert(tx->tx_bytes[0]).second) << "a closing transaction came twice";
+          } else {
+            got[static_cast<std::size_t>(p)].emplace(tx->tx_bytes[0], tx->tx_bytes[1]);
+          }
+        } else if (const auto* block = std::get_if<BroadcastBlock>(&*m)) {
+          relayed[static_cast<std::size_t>(p)].insert(testing::height_of(block->block_bytes));
         }
       }
     });
@@ -64,13 +78,23 @@
     const std::set<std::pair<int, int>> distinct(g.begin(), g.end());
     EXPECT_EQ(distinct.size(), g.size()) << "a transaction came twice";
   }
-  // Each applied block was relayed once to every peer; how many were applied depends on the
-  // order in which they arrived, but never more than one per height.
+  // Each block was handed to the chain once; how many were applied depends on the order in
+  // which they arrived, but never more than one per height.
   const auto offered = net.chain.with([](testing::FakeChain& c) { return c.offered; });
   EXPECT_EQ(offered.size(), static_cast<std::size_t>(kPeers));
+  const std::set<std::uint64_t> heights(offered.begin(), offered.end());
+  EXPECT_EQ(heights.size(), offered.size()) << "a block was handed to the chain twice";
   const std::uint64_t tip = net.chain.with([](testing::FakeChain& c) { return c.tip; });
   EXPECT_GE(tip, 1u);
   EXPECT_LE(tip, static_cast<std::uint64_t>(kPeers));
+
+  // The applied blocks are 1..tip: each was relayed once to every peer, and no other block was.
+  // Different connections relay them, so their order is free.
+  std::multiset<std::uint64_t> applied;
+  for (std::uint64_t height = 1; height <= tip; ++height) applied.insert(height);
+  for (int p = 0; p < kPeers; ++p) {
+    EXPECT_EQ(relayed[static_cast<std::size_t>(p)], applied) << "blocks relayed to peer " << p;
+  }
 }
 
 }  // namespace
